In DeepNestingIsRefusedNotAStackOverflow, a failure over the 100000-deep statements does not say which statement caused it. When one is translated, or refused with the wrong message, the failure should identify the kind of nesting, so that a regression can be traced without a debugger.

The loop runs four statements through `TranslateStatement`, nested 100000 deep with brackets, with minus signs, with plus signs and with `NOT`. Each must raise an `Exception` whose `Message` contains 嵌套太深. All four share one `ADD_FAILURE()` line and one `EXPECT_TRUE` line, and neither prints anything about the current statement. The source line in the failure is therefore the same for all four, and the text does not separate them either. This matters because signs, `NOT` and brackets are probably read in different places of the parser, so a depth check can be lost for one of them alone.

Streaming `sql` into the failure would be the shortest way, but it is the wrong one here. The bracket statement holds 200000 brackets, and the `NOT` statement is more than 400000 characters long, so the output would be unusable. I prefer to give each statement a short name next to its text and print that. An array of `std::pair<const char *, QString>` is enough for this, and it needs only `<utility>` as a further include. Splitting the loop into four tests would also tell the cases apart, but it would repeat the same try and catch four times.

Suppose the plus statement were translated instead of refused. Today the failure says only `translated`; with the names it says `plus: translated`. If the `NOT` statement were refused with a message such as `syntax error`, today's output is just that message, whereas the new output is `NOT: syntax error`. The second case needs the name as much as the first, because the message alone need not reveal which statement was being read.

What the test demands does not change. The same four statements are tried in the same order at the same depth, and the check on `Message` keeps its condition. The two 60-deep `EXPECT_NO_THROW` checks can stay as they are, since each stands on its own line and a failure there already points to its case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace db::jet;
 
@@ -43,15 +44,20 @@
     };
     EXPECT_NO_THROW(TranslateStatement(where(QStringLiteral("("), QStringLiteral(")"), 60), schema));
     EXPECT_NO_THROW(TranslateStatement(where(QStringLiteral("-"), QString(), 60), schema));
-    for (const QString &sql : {where(QStringLiteral("("), QStringLiteral(")"), 100000),
-                               where(QStringLiteral("- "), QString(), 100000), where(QStringLiteral("+"), QString(), 100000),
-                               QStringLiteral("select * from [items] where ") + QStringLiteral("NOT ").repeated(100000)
-                                   + QStringLiteral("[id] = 1")}) {
+    // The statements are too long to print, so a failure gives the name of its case.
+    const std::pair<const char *, QString> refused[] = {
+        {"brackets", where(QStringLiteral("("), QStringLiteral(")"), 100000)},
+        {"minus", where(QStringLiteral("- "), QString(), 100000)},
+        {"plus", where(QStringLiteral("+"), QString(), 100000)},
+        {"NOT", QStringLiteral("select * from [items] where ") + QStringLiteral("NOT ").repeated(100000)
+                    + QStringLiteral("[id] = 1")},
+    };
+    for (const auto &[name, sql] : refused) {
         try {
             TranslateStatement(sql, schema);
-            ADD_FAILURE() << "translated";
+            ADD_FAILURE() << name << ": translated";
         } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message.contains(QStringLiteral("嵌套太深"))) << e.Message.toStdString();
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("嵌套太深"))) << name << ": " << e.Message.toStdString();
         }
     }
 }
